The tests of both worlds cover a forfeit in one shape: a game whose score the archive does not tell, given to the visitors. No check covers a game given to the home side or to nobody, or a forfeit that contradicts the runs that were scored. Those rules decide a club's real record, so a mistake in them would go unnoticed. Please cover a forfeited first game with known runs for each possible recipient, in the result, the real record and the real course of the season, and cover a home forfeit whose score is untold.

SeasonOf builds every game the same way: Bay is side 0 with 3 runs, Oak is side 1 with 5, and the account is Account::Plays. Nothing in it touches the forfeit, so each game keeps Forfeit::No and Oak wins it on runs. A test that wants a forfeit has to alter the season afterwards, and the one that does so works with games that have no known result. Its expected headline, "really 0-1 and 2 games without a known result", shows a forfeit that Oak loses.

That leaves the more interesting rule unpinned. ResultOf promises that a game given to a side is won by that side whatever the runs, and that a game given to nobody counts as 0, like a tie. When the score is untold, the forfeit is the only source of a result, so such a test cannot tell whether the forfeit takes precedence over the runs. An implementation that looked at the runs first and used the forfeit as a fallback would still give 0-1 there.

I give SeasonOf a second parameter for the forfeit of the first game, with Forfeit::No as its default. Calls such as SeasonOf(4) then build the season they build today. I could set games[0].forfeit in the new test instead, as the untold case does with games[1], but then the helper's comment would still claim that Oak wins every game, and the case table would need a mutable season in its loop. With the parameter, one line describes the whole season. The two comments about Oak winning every game need an exception for the forfeit.

The new test pairs a board of two games with an archive of three. The real record at the default Moment therefore covers Oak's first two archive games, while CoursesOf follows the real calendar to its end and has four values: one before the first game and one after each. That separates the record at the moment from the course over the year, and it shows that the forfeit affects both.

With Forfeit::ToVisitors, the runs of the first game still say 5-3 for Oak, but its result for side 1 has to be -1. Oak's record is then one win, one loss and no tie, and its course is 0, -1, 0, 1. If the runs decided, the record would be two wins and the course 0, 1, 2, 3, which is what the Forfeit::No case expects. The two cases differ in nothing but the forfeit, so a failure points straight at it.

With Forfeit::ToNobody, the result is 0 for both sides. The game must still count as played, because its result is known, so Oak has one win, no loss and one tie, and its course is 0, 0, 1, 2. Checking ties() matters here: if the game were dropped as though its result were untold, wins and losses would look the same and only the number of ties would be wrong. I read the record from ReallyAt rather than from the headline, so the check does not depend on how a tie is written.

Forfeit::ToHome is weak when the runs are known, since Oak is the home side and wins 5-3 anyway. That case only shows that the forfeit does not spoil a result that agrees with it. The existing test with untold scores is the better place to prove the rule: there, the same game given to the home side must turn Oak's real 0-1 into 1-0, with two games still lacking a result. I put that check just before the forfeit is reset to Forfeit::No, so the following expectation, "really unknown to the archive", still starts from the state it needs.

ResultOf is checked for both sides, with the visitors' value as the negative of Oak's, because confusing the two sides is the likeliest mistake in this kind of rule. The replayed course stays 0, -1, -2 in every case, since a real forfeit must not leak into the board's world. Each failure message prints the forfeit as a number, because the four cases share one loop.

@@ -25,8 +25,9 @@
 }
 
 // A club "Oak 1960" and its opponent "Bay 1960", with so many games a day apart from 1 June on, all
-// won 5-3 by Oak, and one player each.
-archive::Season SeasonOf(int games) {
+// won 5-3 by Oak, and one player each. The first game may be a forfeit, which leaves its runs as
+// they are.
+archive::Season SeasonOf(int games, Forfeit first = Forfeit::No) {
   archive::Season season;
   // Club 0 is Oak and club 1 is Bay, and each has one Luis Garcia numbered 1.
   for (const char* city : {"Oak", "Bay"}) {
@@ -43,7 +44,9 @@
     // Game i falls i days after 1 June, so the dates line up with those in BoardOf.
     game.day = archive::DayOf("1960-06-01") + i;
     game.account = Account::Plays;
-    // Bay takes side 0 with 3 runs and Oak side 1 with 5, so Oak wins each game 5-3.
+    if (i == 0) game.forfeit = first;
+    // Bay takes side 0 with 3 runs and Oak side 1 with 5, so Oak wins each game 5-3, unless the
+    // forfeit of the first one says otherwise.
     game.sides[0].club = 1;
     game.sides[0].runs = 3;
     game.sides[1].club = 0;
@@ -147,6 +150,36 @@
   EXPECT_EQ(games[10][4], "not in the archive");
 }
 
+struct ForfeitCase {
+  Forfeit first;
+  // Of the first game, for Oak: 1 won, -1 lost, 0 neither.
+  int result;
+  // Oak's real wins, losses and ties after the two games that are replayed.
+  std::vector<int> record;
+  // Oak's real games above .500, before the first game and after each of the three.
+  std::vector<int> course;
+};
+
+TEST(BothWorlds, FollowAForfeitWhateverTheRuns) {
+  // By its runs Oak wins the first game 5-3 in every case; only the forfeit differs.
+  for (const ForfeitCase& one :
+       {ForfeitCase{Forfeit::No, 1, {2, 0, 0}, {0, 1, 2, 3}},
+        {Forfeit::ToHome, 1, {2, 0, 0}, {0, 1, 2, 3}},
+        {Forfeit::ToVisitors, -1, {1, 1, 0}, {0, -1, 0, 1}},
+        {Forfeit::ToNobody, 0, {1, 0, 1}, {0, 0, 1, 2}}}) {
+    const BothWorlds worlds = Worlds(BoardOf(2), SeasonOf(3, one.first));
+    const int forfeit = static_cast<int>(one.first);
+    EXPECT_EQ(ResultOf(worlds.archive->games[0], 1), one.result) << forfeit;
+    EXPECT_EQ(ResultOf(worlds.archive->games[0], 0), -one.result) << forfeit;
+    const SeasonTeam oak = ReallyAt(worlds, {}).teams[1];
+    EXPECT_EQ((std::vector<int>{oak.wins, oak.losses, oak.ties()}), one.record) << forfeit;
+    const BothCourses courses = CoursesOf(worlds, 1);
+    EXPECT_EQ(courses.really, one.course) << forfeit;
+    // The board's own results know nothing of it.
+    EXPECT_EQ(courses.replayed, (std::vector<int>{0, -1, -2})) << forfeit;
+  }
+}
+
 TEST(BothWorlds, SayWhatTheArchiveDoesNotTell) {
   archive::Season season = SeasonOf(4);
   for (archive::Game& game : season.games) {
@@ -161,6 +194,10 @@
   // Of Oak's first three games the forfeit alone has a result, so two games remain unknown.
   EXPECT_EQ(HeadlineOf(worlds, 1), "3 of 4: 0-3, really 0-1 and 2 games without a known result");
   EXPECT_EQ(UntoldText(UntoldOf(worlds, {}, SeasonLead::HomeRuns)), "The archive does not say.");
+  // Given to the home side, the same game is won by Oak, though its score is still untold.
+  season.games[1].forfeit = Forfeit::ToHome;
+  EXPECT_EQ(HeadlineOf(Worlds(BoardOf(3), season), 1),
+            "3 of 4: 0-3, really 1-0 and 2 games without a known result");
   season.games[1].forfeit = Forfeit::No;
   EXPECT_EQ(HeadlineOf(Worlds(BoardOf(3), season), 1),
             "3 of 4: 0-3, really unknown to the archive");
